The launcher test checks its window's iconic state and its place in the window manager's client list through helpers that take the display name and the window id on every call. They also open and close an X connection for each reading. Both checks run inside polling waits, so one wait can go through many connections, and a connection that fails to open looks like a window that is not listed or not iconified. Simplify this so that the test names its window once, reads over a single connection, and fails clearly if that connection cannot be opened. Keep the existing expectations.

The test has three free functions for what it reads straight from X. `property` opens a display by name, reads one property of 32-bit values and closes the display again. `iconic` uses it to read `WM_STATE` from a window, and `listed` uses it to look for a window in `_NET_CLIENT_LIST`.

Both callers pass the same pair, `desktop.displayName()` and `window.id()`. The test has one desktop and one window, so these arguments never vary. They only make the conditions longer, and the wait for focus and listing has to break over two lines because of them.

The connection handling is the more awkward part. Both `iconic` and `listed` are called inside `test::waitUntil`, which repeats its predicate every 5 milliseconds until it holds or a 5 second deadline passes. Each evaluation that reaches one of them therefore connects to the X server, interns an atom, reads one property and disconnects. If the hide takes 40 polls to show, that single wait makes 40 connections to read the same property of the same window.

There is also a weakness in how failure shows. When `XOpenDisplay` returns null, `property` returns an empty vector. `iconic` turns that into false because `state.empty()` holds, and `listed` turns it into false because `std::find` finds nothing. The wait then runs to its deadline, and the test says that the window was not listed or not iconified, although nobody managed to ask.

The third awkward spot is the window argument of `property`, where 0 means the root window. `listed` relies on that by passing a bare 0, so a reader has to look inside `property` to learn whose client list is read. The convention exists only because `listed` has no display from which to take the root itself.

All three problems come from the same cause: the connection has no owner that outlives one reading. So I put the connection and the window id into one small class, `ManagedWindow`, local to the anonymous namespace. It opens the display in its constructor and answers `isIconic` and `isListed` without arguments. `property` becomes a private member that both of them use.

I considered keeping the free functions and passing a `Display*` instead of the display name. That would remove the repeated connections, but the test body would then have to open and close the display itself, and both calls would still carry two arguments. A failing `ASSERT_TRUE` returns from the test body early, so a manual `XCloseDisplay` at its end would be skipped. An owning object avoids that.

For the ownership I use `std::unique_ptr<Display, int (*)(Display*)>` with `XCloseDisplay` as the deleter. It makes the class non-copyable without further declarations, and it does not call the deleter for a null pointer, so a failed open needs no special case on destruction. This needs `<memory>`, which I include explicitly. The Xlib headers stay last, as the comment above them demands.

`isListed` can now name `DefaultRootWindow(display_.get())` directly, so the meaning of 0 disappears. That macro dereferences the display, which makes a null connection dangerous there. Rather than guard each member and fall back to an empty answer, I give the class `isOpen`, say in its comment that the other members need an open connection, and have the test assert it right after construction.

This changes one failure. Before, every poll tried to connect afresh, so a connection refused once could succeed on the next poll. Now there is a single attempt, and if it fails the test stops at `ASSERT_TRUE(managed.isOpen())`. I find that acceptable, because the window and the desktop port are created on the same display just before, so a refusal at this point is a fault of the environment and should be reported as such.

Take a window whose id is 4194305, with a client list of exactly that id. Today `listed(desktop.displayName(), 4194305)` opens a connection, reads the one-element vector from the root window and returns true. With the class, `managed.isListed()` reads the same vector over the connection it already holds and returns true as well. While the list is still empty, both give false and the wait goes on.

For the hide, suppose `WM_STATE` holds 1 and 0 before the window manager acts, and 3 and 0 afterwards. `IconicState` is 3, so the comparison on `state[0]` gives false and then true, both now and with the class. A window without the property yields an empty vector and false in both versions. The read itself keeps its 4096 limit, its check for format 32 and its `XFree`.

Lifetime deserves a look, since the connection now stays open for the rest of the test. `managed` is declared after `window`, and it uses the running desktop, so it is destroyed before both, and its connection closes while the server is still up. An open connection does not make the readings stale either, because `XGetWindowProperty` asks the server on each call. The connection creates no window, so it adds nothing to the client list.

The test should still pin down what it does today: the app process has the focused window, the window manager lists it, and after the hide press the window is iconified. Those conditions stay where they are, with the same operands and the same waits, and the check that nothing was logged still follows the hide. The one new expectation is that the connection is open. No further case is needed, because the class is only a reader for this test, and both of its answers are exercised there.

@@ -19,6 +19,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 // Xlib's macros break gtest's headers, so Xlib comes last.
@@ -37,37 +38,48 @@
 constexpr int32_t kLauncher = 100;
 constexpr int32_t kAppProcess = 101;
 
-// A window's property of 32-bit values, read on a connection of its own.
-std::vector<unsigned long> property(const std::string& displayName, unsigned long window, const char* name,
-                                    Atom type) {
-    std::vector<unsigned long> values;
-    Display* display = XOpenDisplay(displayName.c_str());
-    if (!display) return values;
-    if (!window) window = DefaultRootWindow(display);
-    Atom actual = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(display, Window(window), XInternAtom(display, name, False), 0, 4096, False, type,
-                       &actual, &format, &count, &after, &data);
-    if (data && format == 32)
-        values.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + count);
-    if (data) XFree(data);
-    XCloseDisplay(display);
-    return values;
-}
+// What the window manager says of one window, read on a connection of its own that lasts as long as this.
+class ManagedWindow {
+public:
+    ManagedWindow(const std::string& displayName, unsigned long window)
+        : display_(XOpenDisplay(displayName.c_str()), XCloseDisplay)
+        , window_(window) {}
 
-// Whether the window manager has iconified the window.
-bool iconic(const std::string& displayName, unsigned long window) {
-    const auto state = property(displayName, window, "WM_STATE", AnyPropertyType);
-    return !state.empty() && long(state[0]) == IconicState;
-}
+    // Whether the display opened; the questions below need it open.
+    bool isOpen() const { return display_ != nullptr; }
 
-// Whether the window manager lists the window among its clients, which it may do only after focusing it.
-bool listed(const std::string& displayName, unsigned long window) {
-    const auto clients = property(displayName, 0, "_NET_CLIENT_LIST", XA_WINDOW);
-    return std::find(clients.begin(), clients.end(), window) != clients.end();
-}
+    // Whether the window manager has iconified the window.
+    bool isIconic() const {
+        const auto state = property(window_, "WM_STATE", AnyPropertyType);
+        return !state.empty() && long(state[0]) == IconicState;
+    }
+
+    // Whether the window manager lists the window among its clients, which it may do only after focusing it.
+    bool isListed() const {
+        const auto clients = property(DefaultRootWindow(display_.get()), "_NET_CLIENT_LIST", XA_WINDOW);
+        return std::find(clients.begin(), clients.end(), window_) != clients.end();
+    }
+
+private:
+    // The property of 32-bit values that window `on` carries; empty when it has none.
+    std::vector<unsigned long> property(Window on, const char* name, Atom type) const {
+        std::vector<unsigned long> values;
+        Display* display = display_.get();
+        Atom actual = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(display, on, XInternAtom(display, name, False), 0, 4096, False, type, &actual,
+                           &format, &count, &after, &data);
+        if (data && format == 32)
+            values.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + count);
+        if (data) XFree(data);
+        return values;
+    }
+
+    std::unique_ptr<Display, int (*)(Display*)> display_;
+    Window window_;
+};
 
 TEST(AppWithALauncherTest, PressesActOnTheProcessThatShowsTheWindow) {
     test::OpenboxDesktop desktop;
@@ -82,10 +94,11 @@
 
     test::X11AppWindow window(desktop.displayName(), {.pid = kAppProcess});
     auto windows = std::make_shared<EwmhDesktopWindows>(desktop.displayName());
+    const ManagedWindow managed(desktop.displayName(), window.id());
+    ASSERT_TRUE(managed.isOpen());
     // A press finds the app's windows through the window manager's list, as it is once the window is up.
     ASSERT_TRUE(test::waitUntil([&] {
-        return windows->focusedWindow(kAppProcess) == window.id() &&
-               listed(desktop.displayName(), window.id());
+        return windows->focusedWindow(kAppProcess) == window.id() && managed.isListed();
     }));
 
     // The launcher answers the accessibility interface too, with a menu bar of nothing.
@@ -130,7 +143,7 @@
     EXPECT_EQ(newTab->presses, 1);
     EXPECT_EQ(clicker->presentTitleNow(newTabItem, kApp), "New Tab");
     press(DeckExitAction::hide());
-    EXPECT_TRUE(test::waitUntil([&] { return iconic(desktop.displayName(), window.id()); }));
+    EXPECT_TRUE(test::waitUntil([&] { return managed.isIconic(); }));
     EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
 }
 
